The transition tests check the end of an object's transition only through onComplete, although onFinish is promised after the last iteration as well. A missing, repeated or unwanted onFinish there would go unnoticed. Free values are barely covered: nothing checks them with a delay, with several or endless iterations, in a chain, or when they are cancelled by handle, by cancelAll or from a callback. Nothing checks a scope that is cancelled and then used again either. Please cover these cases, keeping every existing check, so that a regression in either kind of transition shows up.

The header promises two reports at the end of a transition. onComplete receives the object, and onFinish takes nothing and runs after the last iteration too, also for free values. The object tests I want to touch fill a counter from onComplete and never set onFinish. They therefore say nothing about half of that promise, and callers may rely on either callback.

The gap is easy to show with the first row of the table in ToFromAndDeltaReachTheirTargets, where x runs from 10 to 110 in 100 ms. At 50 the test reads x as 60 and completed as 0, at 100 it reads 110 and 1, and at 200 it still reads 1. If onFinish were skipped for objects, or called again at 200, all of these checks would still pass. With a finished counter beside completed, the expected sequence is 0, 1, 1, and either fault fails the test.

The same reasoning applies to the quiet endings. In the cancel test, three transitions share one set of options and only the one on b reaches its end, so completed must be 1. A cancel that suppressed onComplete but still ran onFinish would pass today. If the shared options also count finishes, the final count must be 1 as well. The copy made for y is taken after onFinish is set, so it reports into the same counter.

In TargetGoneOrRemovedEndsQuietly I set onFinish on the shared options before the first transition starts. One check at the very end is enough: only the moved rectangle completes, so finished must be exactly 1. Any report from the destroyed rectangle, the removed group or its child would push it higher. An additional check in the middle would locate a fault more precisely, but it would not catch anything more.

For the endless transition I let onFinish increment the existing endlessCompleted counter instead of adding another one. Both callbacks must stay silent there, so a shared counter that has to be 0 is as strict as two separate ones. The repeated transition with three iterations needs its own counter, because there the expected number is 1 for each callback and a sum could hide one callback running twice while the other is missing.

Free values are the other half of the need. FreeValuesReportEachStepAndFinish runs a single pass from 10 to 20, with updates at 25 and 150, and expects 12.5 and 20. Its finished variable is a bool, so two calls to onFinish look like one. I change it to a count, check that it is 0 after the first step, and add an update at 300 that must neither apply a value nor finish again.

Beyond that single pass, I want free values to go through the timing cases that matter for properties. A useful example is a value from 10 to 30 with a delay of 40 ms, a duration of 100 ms and three iterations. At 30 nothing is applied. At 190 the motion is 150 ms old, which is halfway through the second pass, so the value is 20. At 330 it is 90 ms into the third pass, which gives 28. At 340 it is exactly 30 and finishes once.

I avoid checks at times that fall exactly on a boundary between two iterations. The header states that each iteration runs from the start to the end again, but it does not say whether the boundary itself shows the end of one pass or the start of the next. I also compare the last applied value after a long step rather than the full list of calls, because the number of calls across several iterations is not something the tests need to fix. Once a value has ended, however, the number of calls must not grow.

The header names both -1 and 0 as endless, so the endless free value runs for both. After 10,050 ms it should be half way, and it should still be live, which a true result from cancel shows. A second cancel must return false, and the next update must not call apply or onFinish.

Left-over time deserves a chain made purely of free values. In the existing chain each follow-up is started by the completion of an object transition, whereas a free value can only start its successor from onFinish. I reuse the same timing: a 7 ms delay, two passes of 23 ms, then 40 ms, then 50 ms. The first ends at 53 and the second at 93, so at 100 the third is 7 ms in. It should read outSine(7, 50, 1, -1) whatever the step size. This rests on onFinish counting as a completion in the header's sense, and the existing wording probably means exactly that.

Both chains need the same ways of cutting 100 ms into steps. Copying the list would let the two tests drift apart, so I move it into a small function beside makeRect and let the existing loop read from there. The four ways stay the same: ten steps of 10, a hundred of 1, the uneven 33, 33, 34, and six frames at 1000 / 60. The old comment says the coarser steps jump over the boundaries, but steps of 10 do land on 30, so I word it more exactly while moving it.

A small recorder holding the last value, the number of apply calls and the number of finishes keeps the new tests short. Its callbacks point at the recorder, so it has to stay in place while updates run, and I disable copying for that reason. The chain does not use it, since each of its onFinish callbacks has to start the next value. I also considered passing the options of an object transition to the free values, but fresh options with only timing fields make it clear that no property or target is involved.

Cancellation needs care about what each call covers. cancelAll with a target must stop the rectangle at 25 and let the free value go on to 0.5, while cancelAll without a target must stop both kinds. A value may also cancel itself from its own apply. I do that midway through the motion, so that the following update shows the silence clearly. Finally, an object's completion cancels a free value due in the same step. Because the object was started first, the value must never be applied.

The last case is a Scope that is cancelled but not destroyed. Its comment says everything scheduled so far ends while the scope stays usable. An object transition and a free value are cancelled at 50, and a new value started under the same scope must then reach 0.5 at 100 and finish at 150. The old work must keep its halfway state and report nothing, and cancelling the old handle must return false. All of this stays in the tests, and every check that exists today remains.

@@ -22,6 +22,39 @@
 // 0.
 std::shared_ptr<Rect> makeRect() {
     return std::make_shared<Rect>(10.f, 10.f);
+}
+
+// Starts one free value and records what it reports. The callbacks point at the recorder, so it
+// has to stay in place for as long as updates run.
+struct FreeValue {
+    double last = -1;
+    int applied = 0;
+    int finished = 0;
+
+    FreeValue() = default;
+    FreeValue(const FreeValue&) = delete;
+    FreeValue& operator=(const FreeValue&) = delete;
+
+    TransitionHandle start(Transitions& tr, ScopeRef scope, double from, double to,
+                           TransitionOptions o) {
+        o.onFinish = [this] { ++finished; };
+        auto apply = [this](double v) {
+            last = v;
+            ++applied;
+        };
+        return tr.value(scope, from, to, apply, o);
+    }
+};
+
+// Ways to cut the 100 ms of the chains below into steps. Steps of 1 ms land on every boundary (7,
+// 30, 53 and 93), while the coarser ones jump over most or all of them.
+std::vector<std::vector<double>> stepPlans() {
+    return {
+        std::vector<double>(10, 10.0),
+        std::vector<double>(100, 1.0),
+        {33, 33, 34},
+        std::vector<double>(6, 1000.0 / 60),
+    };
 }
 
 TEST(Transitions, ToFromAndDeltaReachTheirTargets) {
@@ -60,6 +93,8 @@
             ++completed;
             EXPECT_EQ(&obj, r.get());
         };
+        int finished = 0;
+        o.onFinish = [&] { ++finished; };
         if (k.useFrom) {
             tr.from(processWide, r, o);
             // A "from" jumps to its origin at once.
@@ -70,13 +105,16 @@
         tr.update(50);
         EXPECT_FLOAT_EQ(r->x(), k.atHalf);
         EXPECT_EQ(completed, 0);
+        EXPECT_EQ(finished, 0);
         tr.update(100);
         EXPECT_FLOAT_EQ(r->x(), k.atEnd);
         EXPECT_EQ(completed, 1);
+        EXPECT_EQ(finished, 1);
         // A step past the end must neither complete the transition again nor leave it in the
         // active list.
         tr.update(200);
         EXPECT_EQ(completed, 1);
+        EXPECT_EQ(finished, 1);
         EXPECT_EQ(tr.activeCount(), 0u);
     }
 }
@@ -165,6 +203,8 @@
     o.timeMs = 100;
     o.iterations = 3;
     o.onComplete = [&](DisplayObject&) { ++completed; };
+    int finished = 0;
+    o.onFinish = [&] { ++finished; };
     tr.to(processWide, r, o);
     // 150 ms is one full iteration plus 50 ms of the second; 290 ms below is 90 ms into the third.
     tr.update(150);
@@ -172,9 +212,11 @@
     tr.update(290);
     EXPECT_NEAR(r->x(), 90.0f, 1e-3);
     EXPECT_EQ(completed, 0);
+    EXPECT_EQ(finished, 0);
     tr.update(300);
     EXPECT_FLOAT_EQ(r->x(), 100.0f);
     EXPECT_EQ(completed, 1);
+    EXPECT_EQ(finished, 1);
 
     // Endless ones never complete and keep cycling.
     auto e = makeRect();
@@ -184,6 +226,7 @@
     forever.timeMs = 100;
     forever.iterations = -1;
     forever.onComplete = [&](DisplayObject&) { ++endlessCompleted; };
+    forever.onFinish = [&] { ++endlessCompleted; };  // must stay silent just the same
     auto handle = tr.to(processWide, e, forever);
     // The transition began with the clock at 300, so 10,050 ms have passed: 100 whole cycles and
     // half of another, which puts alpha at 0.5.
@@ -250,14 +293,8 @@
     EXPECT_FLOAT_EQ(oneStep.y, 50.0f);
     EXPECT_NEAR(oneStep.alpha, easing::outSine(7, 50, 1, -1), 1e-5);
     EXPECT_EQ(oneStep.completions, 2);
-    // Every list adds up to 100 ms. Steps of 1 ms land on the boundaries at 7, 30, 53 and 93,
-    // while the coarser ones jump over them. The comparison allows a small tolerance because the
-    // sums and positions are rounded.
-    for (const auto& steps : std::vector<std::vector<double>>{
-             std::vector<double>(10, 10.0),
-             std::vector<double>(100, 1.0),
-             {33, 33, 34},
-             {1000.0 / 60, 1000.0 / 60, 1000.0 / 60, 1000.0 / 60, 1000.0 / 60, 1000.0 / 60}}) {
+    // The comparison allows a small tolerance because the sums and positions are rounded.
+    for (const auto& steps : stepPlans()) {
         SCOPED_TRACE(steps.size());
         const Final f = runWithSteps(steps);
         EXPECT_NEAR(f.x, oneStep.x, 1e-4);
@@ -276,6 +313,8 @@
     o.x = 100;
     o.timeMs = 100;
     o.onComplete = [&](DisplayObject&) { ++completed; };
+    int finished = 0;
+    o.onFinish = [&] { ++finished; };
     auto ax = tr.to(processWide, a, o);
     // The copy keeps the duration and the completion counter. Clearing x leaves y as its only
     // property, so cancelling the x transition can be told apart from this one.
@@ -297,6 +336,7 @@
     tr.update(200);
     EXPECT_FLOAT_EQ(a->y(), 60.0f);
     EXPECT_FLOAT_EQ(b->x(), 100.0f);  // b's ran to its end
+    EXPECT_EQ(finished, 1);           // and is the only one to report it
     EXPECT_EQ(completed, 1);
 }
 
@@ -331,6 +371,9 @@
     o.x = 100;
     o.timeMs = 100;
     o.onComplete = [&](DisplayObject&) { ++completed; };
+
+    int finished = 0;
+    o.onFinish = [&] { ++finished; };
 
     // Destroyed while pending.
     auto dead = makeRect();
@@ -370,6 +413,8 @@
     other->insert(moved);
     tr.update(300);
     EXPECT_FLOAT_EQ(moved->x(), 100.0f);
+    // Exactly one: none of the transitions that ended quietly above reported a finish.
+    EXPECT_EQ(finished, 1);
     EXPECT_EQ(completed, 1);
 }
 
@@ -413,18 +458,223 @@
 TEST(Transitions, FreeValuesReportEachStepAndFinish) {
     Transitions tr;
     std::vector<double> values;
-    bool finished = false;
-    TransitionOptions o;
-    o.timeMs = 100;
-    o.onFinish = [&] { finished = true; };
+    int finished = 0;
+    TransitionOptions o;
+    o.timeMs = 100;
+    o.onFinish = [&] { ++finished; };
     tr.value(
         processWide, 10, 20, [&](double v) { values.push_back(v); }, o);
     // 25 of 100 ms gives 10 + 10 * 0.25 = 12.5. The next step overshoots, so the value is reported
     // once more as exactly 20.
     tr.update(25);
+    EXPECT_EQ(finished, 0);
     tr.update(150);
     EXPECT_EQ(values, (std::vector<double>{12.5, 20}));
-    EXPECT_TRUE(finished);
+    EXPECT_EQ(finished, 1);
+    // Nothing is left to report after the end.
+    tr.update(300);
+    EXPECT_EQ(values.size(), 2u);
+    EXPECT_EQ(finished, 1);
+}
+
+TEST(Transitions, FreeValuesWaitOutTheDelayAndRepeat) {
+    Transitions tr;
+    TransitionOptions o;
+    o.timeMs = 100;
+    o.delayMs = 40;
+    o.iterations = 3;
+    FreeValue value;
+    value.start(tr, processWide, 10, 30, o);
+    tr.update(30);
+    EXPECT_EQ(value.applied, 0);
+    // The motion begins at 40, so 190 is halfway through the second iteration and 330 is 90 ms
+    // into the third.
+    tr.update(190);
+    EXPECT_NEAR(value.last, 20, 1e-6);
+    tr.update(330);
+    EXPECT_NEAR(value.last, 28, 1e-6);
+    EXPECT_EQ(value.finished, 0);
+    tr.update(340);
+    EXPECT_DOUBLE_EQ(value.last, 30);
+    EXPECT_EQ(value.finished, 1);
+    const int applied = value.applied;
+    tr.update(500);
+    EXPECT_EQ(value.applied, applied);
+    EXPECT_EQ(value.finished, 1);
+}
+
+TEST(Transitions, EndlessFreeValuesRunUntilCancelled) {
+    // Both counts mean endless.
+    for (int iterations : {-1, 0}) {
+        SCOPED_TRACE(iterations);
+        Transitions tr;
+        TransitionOptions o;
+        o.timeMs = 100;
+        o.iterations = iterations;
+        FreeValue value;
+        auto handle = value.start(tr, processWide, 0, 1, o);
+        tr.update(10'050);
+        EXPECT_NEAR(value.last, 0.5, 1e-6);
+        EXPECT_TRUE(tr.cancel(handle));
+        EXPECT_FALSE(tr.cancel(handle));
+        const int applied = value.applied;
+        tr.update(10'120);
+        EXPECT_EQ(value.applied, applied);
+        EXPECT_EQ(value.finished, 0);
+    }
+}
+
+// The same timing as the chain of object transitions above, but each link is a free value that
+// starts the next one from onFinish.
+TEST(Transitions, FreeValueChainsCarryLeftOverTimeToo) {
+    struct Final {
+        double first, second, third;
+        int finishes;
+    };
+    auto runWithSteps = [](const std::vector<double>& steps) {
+        Transitions tr;
+        Final f{0, 0, 1, 0};
+        TransitionOptions third;
+        third.timeMs = 50;
+        third.easing = easing::outSine;
+        TransitionOptions second;
+        second.timeMs = 40;
+        second.onFinish = [&] {
+            ++f.finishes;
+            tr.value(
+                processWide, 1, 0, [&](double v) { f.third = v; }, third);
+        };
+        TransitionOptions first;
+        first.timeMs = 23;
+        first.delayMs = 7;
+        first.iterations = 2;
+        first.easing = easing::inOutQuad;
+        first.onFinish = [&] {
+            ++f.finishes;
+            tr.value(
+                processWide, 0, 50, [&](double v) { f.second = v; }, second);
+        };
+        tr.value(
+            processWide, 0, 100, [&](double v) { f.first = v; }, first);
+        double now = 0;
+        for (double s : steps) {
+            now += s;
+            tr.update(now);
+        }
+        return f;
+    };
+    auto plans = stepPlans();
+    plans.push_back({100});
+    for (const auto& steps : plans) {
+        SCOPED_TRACE(steps.size());
+        const Final f = runWithSteps(steps);
+        EXPECT_NEAR(f.first, 100, 1e-4);
+        EXPECT_NEAR(f.second, 50, 1e-4);
+        // The second link ends at 93, so the third is 7 ms in.
+        EXPECT_NEAR(f.third, easing::outSine(7, 50, 1, -1), 1e-4);
+        EXPECT_EQ(f.finishes, 2);
+    }
+}
+
+TEST(Transitions, CancelAllByTargetLeavesFreeValuesRunning) {
+    Transitions tr;
+    auto r = makeRect();
+    int ended = 0;
+    TransitionOptions o;
+    o.x = 100;
+    o.timeMs = 100;
+    o.onComplete = [&](DisplayObject&) { ++ended; };
+    o.onFinish = [&] { ++ended; };
+    TransitionOptions timing;
+    timing.timeMs = 100;
+    FreeValue value;
+    tr.to(processWide, r, o);
+    value.start(tr, processWide, 0, 1, timing);
+    tr.update(25);
+    tr.cancelAll(*r);
+    tr.update(50);
+    EXPECT_FLOAT_EQ(r->x(), 25.0f);
+    EXPECT_DOUBLE_EQ(value.last, 0.5);
+
+    // Without a target it ends both kinds.
+    tr.to(processWide, r, o);
+    tr.cancelAll();
+    tr.update(200);
+    EXPECT_FLOAT_EQ(r->x(), 25.0f);
+    EXPECT_DOUBLE_EQ(value.last, 0.5);
+    EXPECT_EQ(ended, 0);
+    EXPECT_EQ(value.finished, 0);
+    EXPECT_EQ(tr.activeCount(), 0u);
+}
+
+TEST(Transitions, FreeValuesCanBeCancelledFromCallbacks) {
+    Transitions tr;
+    // By its own apply, halfway through.
+    TransitionHandle self;
+    int applied = 0;
+    int finished = 0;
+    TransitionOptions o;
+    o.timeMs = 100;
+    o.onFinish = [&] { ++finished; };
+    auto cancelSelf = [&](double) {
+        ++applied;
+        EXPECT_TRUE(tr.cancel(self));
+    };
+    self = tr.value(processWide, 0, 1, cancelSelf, o);
+    tr.update(50);
+    tr.update(100);
+    EXPECT_EQ(applied, 1);
+    EXPECT_EQ(finished, 0);
+
+    // By the completion of an object's transition that was started first and ends in the same
+    // step.
+    auto r = makeRect();
+    TransitionHandle other;
+    TransitionOptions first;
+    first.x = 10;
+    first.timeMs = 50;
+    first.onComplete = [&](DisplayObject&) { tr.cancel(other); };
+    tr.to(processWide, r, first);
+    TransitionOptions timing;
+    timing.timeMs = 50;
+    FreeValue value;
+    other = value.start(tr, processWide, 0, 1, timing);
+    tr.update(150);
+    EXPECT_EQ(value.applied, 0);
+    EXPECT_EQ(value.finished, 0);
+}
+
+TEST(Transitions, CancelledScopeEndsOldWorkAndTakesNew) {
+    Transitions tr;
+    Scope scope;
+    auto r = makeRect();
+    int ended = 0;
+    TransitionOptions o;
+    o.alpha = 0;
+    o.timeMs = 100;
+    o.onComplete = [&](DisplayObject&) { ++ended; };
+    o.onFinish = [&] { ++ended; };
+    TransitionOptions timing;
+    timing.timeMs = 100;
+    FreeValue before;
+    FreeValue after;
+    auto handle = tr.to(scope, r, o);
+    before.start(tr, scope, 0, 1, timing);
+    tr.update(50);
+    scope.cancelAll();
+    EXPECT_FALSE(tr.cancel(handle));
+    // Started at 50 under the same scope, so it runs until 150.
+    after.start(tr, scope, 0, 1, timing);
+    tr.update(100);
+    EXPECT_DOUBLE_EQ(after.last, 0.5);
+    tr.update(150);
+    EXPECT_DOUBLE_EQ(after.last, 1);
+    EXPECT_EQ(after.finished, 1);
+    // The old work stands where the step to 50 left it.
+    EXPECT_FLOAT_EQ(r->alpha, 0.5f);
+    EXPECT_EQ(ended, 0);
+    EXPECT_EQ(before.applied, 1);
+    EXPECT_EQ(before.finished, 0);
 }
 
 }  // namespace
